On the automap, a dynamic wall that the map state has no entry for collapses to the origin, or stays where an earlier map state left it. Such a wall should appear where the level itself places it, so the automap never shows a false position.

SetMap fills dynamic_walls_points_ with zero vectors, two per dynamic wall. UpdateDynamicWalls then copies positions for the first count walls, where count is the smaller of the map state's wall count and the number of walls that dynamic_walls_points_ holds. After that it uploads the whole vector. When the map state has fewer walls than the level, the tail of the vector is uploaded although nothing has written a real position into it. The comment says those points are kept, but on the first draw the only thing to keep is zeros. On later draws it may be whatever an earlier, longer map state left behind.

Take a level with four dynamic walls, where wall 2 runs from (10, 5) to (11, 5), and a map state that holds only two. Today wall 2 is uploaded as (0, 0) to (0, 0), so it shrinks to a point at the origin. If a previous map state with four walls had moved wall 2 to (12, 5) and (13, 5), those coordinates stay instead. With the new loop, wall 2 is uploaded as (10, 5) to (11, 5) in both situations, because MapData::Wall carries x0, y0, x1 and y1 for each dynamic wall.

I could seed the vector with the level's positions once in SetMap and leave the copy loop alone. That cures the zeros but not the leftovers, since a shorter map state would still inherit the positions of a longer one. Choosing the source for each wall on every call makes the result depend only on the level and the current map state. It also means that the initial zeros no longer serve a purpose, so SetMap only has to size the vector.

The loop now runs over the level's dynamic walls, which matches the vector's size, and a map state with more walls than the level still has its surplus ignored. When the sizes agree, which is probably the normal case, the uploaded points are the same as today. The function now reads map_data_, so it relies on Draw having a map, and the comment should say so. A test should upload with a shorter map state, both first and after a full one, and check that the missing walls carry the level's coordinates.

@@ -122,7 +122,8 @@
 	lines_.VertexData(vertices.data(), unsigned(vertices.size() * sizeof(Vec2)), sizeof(Vec2));
 	lines_.VertexAttribPointer(0, 2, GL_FLOAT, false, 0);
 	lines_.SetPrimitiveType(GL_LINES);
-	dynamic_walls_points_.assign(2 * dynamic_count, Vec2());
+	// Only the size matters here: UpdateDynamicWalls sets every point before each upload.
+	dynamic_walls_points_.resize(2 * dynamic_count);
 
 	// Every byte starts at 255. visibility_texture_ gets storage without contents until the first
 	// UpdateVisibility, while all_visible_texture_ keeps these 255 bytes.
@@ -147,12 +148,15 @@
 	if (dynamic_walls_points_.empty())
 		return;
 	const MapState::DynamicWalls& walls = map_state.GetDynamicWalls();
-	// A map state of another size keeps the points it cannot give.
-	const size_t count = std::min(walls.size(), dynamic_walls_points_.size() / 2);
-	for (size_t i = 0; i < count; ++i)
+	// Needs map_data_ to be set, which Draw checks. A wall that the map state does not have is put
+	// where the map places it.
+	const std::vector<MapData::Wall>& map_walls = map_data_->dynamic_walls;
+	for (size_t i = 0; i < map_walls.size(); ++i)
 	{
-		dynamic_walls_points_[2 * i] = walls[i].vert_pos[0];
-		dynamic_walls_points_[2 * i + 1] = walls[i].vert_pos[1];
+		const bool in_state = i < walls.size();
+		const MapData::Wall& map_wall = map_walls[i];
+		dynamic_walls_points_[2 * i] = in_state ? walls[i].vert_pos[0] : Vec2(map_wall.x0, map_wall.y0);
+		dynamic_walls_points_[2 * i + 1] = in_state ? walls[i].vert_pos[1] : Vec2(map_wall.x1, map_wall.y1);
 	}
 	// Rewrites the whole dynamic range, starting dynamic_walls_first_vertex_ vertices into the
 	// buffer.
